`Setup` should hand over the devices of the configured classes, but its bookkeeping goes wrong in two cases. A class named twice in the configuration is counted and listed twice, so `GetDeviceCount` promises indexes that no device answers to. One device that can't be named or opened also silently costs its class all devices after it.

Please make the count and the list box rows follow what the managed set really holds, pass over a device that can't be added, and write skipped devices, unusable classes and entries that aren't GUIDs to the class log. Return codes stay as they are.

`Setup` walks the configured classes and calls `AddClass` for each. `AddClass` lists the devices of that class in a temporary list, reads each instance id and opens the device by that id in `m_hDevInfoSet`. After each successful open it sends the id to the list box, if there is one, and increments `m_nDeviceCount`. So the count and the list box rows record successful calls to `SetupDiOpenDeviceInfoW`, and nothing ever compares them with the contents of the set.

That is the cause of the first problem. `SetupDiOpenDeviceInfoW` is documented to add an element only if the set doesn't already have one for that device. When the device is already there, the call still succeeds. The present loop can't tell the two outcomes apart, because it passes null for the device record and looks only at the result. It therefore counts a device that was already in the set as if it were new.

Take a class with two devices, and a configuration with `Num` equal to 2 in which `GUID0` and `GUID1` both name that class. Under the present lines the first pass adds two devices and raises the count to 2. The second pass opens the same two again and raises the count to 4, while the set still holds two elements. The list box ends up with four rows for two devices. Indexes 2 and 3 are promised by the count, but no device has them.

This matters because callers trust the count. The hardware tour example loops from 0 to `GetDeviceCount()` and asks for the description and the status of each index, and both calls fail for an index past the last element. A duplicate line in a configuration file is an easy mistake, and nothing in `Setup` rejects it.

The second problem is in the same loop. When an id can't be read or a device can't be opened, `AddClass` returns, and the rest of the class is never tried. With three devices of which the second can't be opened, the count is 1 today, and the third device is missing although nothing is wrong with it. The header says that `Setup` adds all devices of the configured classes, so giving up at the first failure doesn't match the contract. Nothing is logged either, so the gap can't be traced.

For the count I considered checking before each open whether the set already holds the device, and incrementing only when it doesn't. That would need a search through the set for every device, and it would still maintain a second record that has to agree with the first. I prefer to derive the numbers from the set. Once the classes have been processed, `CountDevices` walks `m_hDevInfoSet` through `FindDevice`, the same lookup by index that the rest of the class relies on. The count is then the number of indexes that lookup can reach, whatever the configuration contains.

The list box follows the same idea. `ListDevices` walks the set and sends one `LB_ADDSTRING` per element, in index order. For the duplicate class above, the new lines give a count of 2 and two rows. In an ordinary configuration without duplicates or failures the rows have the same texts in the same order as today, because the set keeps its devices in the order in which they were added. The difference a caller could notice is timing: the rows arrive after all classes have been read instead of during the reading. I set the count before sending the rows, so a window procedure that asks for it while a row arrives gets the final number.

`AddClass` then has only one job, which is to open devices in the managed set. In the example with three devices, the second is logged and passed over and the third is opened, so the count is 2 and the third device has index 1. Indexes stay contiguous because they number the elements of the set and not the attempts. Nothing about the skipped device reaches the list box.

Both `AddClass` and `ListDevices` need an instance id in a local buffer, so I put the buffer and the result of the read into a small `InstanceId` class. After a failed read its text is empty. That gives the log call a terminated text in every case. It also means that `ListDevices` still sends a row for an element whose id can't be read, so the number of rows keeps matching the number of devices. I expect that case to be very rare, since the element was opened by its id in the first place.

The early return in `Setup` needs care. A missing or empty `GUIDn` makes `Setup` fail today, while the devices of the classes before it stay added, counted and listed. If I kept the `return` inside the loop, the count would remain 0 in that case although the set has elements. So the loop records the failure in `result` and stops, the counting and listing run on both paths, and `result` is returned at the end. The failure code and the partly filled set are the same as now, and a later `Setup` still answers `kAlreadySetUp` until `Cleanup`. Whether a failed `Setup` should discard everything is a separate decision that I don't want to make here.

Entries that aren't GUIDs still skip their class without failing `Setup`, but they now leave a line with the entry's number and text. A class whose device list can't be obtained is reported through `Check`, which passes the condition on and logs only when it is false. For a skipped device the line has its number within the class, its id where it could be read, and the last error. These lines go to the log of the classes, which loses them when its folder doesn't exist, so an installation without that folder notices nothing.

The additional cost is small. Counting adds one walk through the set, and listing adds another one with an id lookup per device, but only when a list box is registered. `Setup` already makes several installer calls per device, so I see no reason to merge the two walks into one function with two purposes. There is no new heap memory and no new state in the object, and the declaration of `AddClass` stays as it is.

One limit remains. `FindDevice` gives false both behind the last device and on any other failure, so a walk that breaks off early looks like the end of the list. For the count this errs on the safe side, because it never promises an index that the walk didn't reach.

A test should name the same class in two entries and expect the count of a single entry, one list box row per device, success from `GetInstID` for the last index and `kGeneralFailure` for the index equal to the count. A second test should leave out the second of two entries and expect `kGeneralFailure` together with the count and the rows of the first class. If the simulated installer can refuse to open one device, which I still have to check, a third test should expect the devices after it to be present. An entry that isn't a GUID between two valid ones should leave `Setup` successful, with the devices of both valid classes counted.

@@ -60,6 +60,66 @@
     return SetupDiEnumDeviceInfo(devices, index, &device) != FALSE;
 }
 
+// The instance id of a device in a list; an empty text when it can't be read.
+class InstanceId
+{
+public:
+    InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) noexcept
+        : m_isRead(SetupDiGetDeviceInstanceIdW(devices, &device, m_text, kInstanceIdCapacity, nullptr) != FALSE)
+    {
+        // What a failed call leaves in the buffer isn't an id.
+        if (!m_isRead)
+        {
+            m_text[0] = L'\0';
+        }
+    }
+    bool IsRead() const noexcept
+    {
+        return m_isRead;
+    }
+    const wchar_t* Text() const noexcept
+    {
+        return m_text;
+    }
+
+private:
+    // Declared before the flag, whose initializer fills it.
+    wchar_t m_text[kInstanceIdCapacity]{};
+    bool m_isRead;
+};
+
+// Opens the device with that id in `target`. Also true when `target` holds the device already; it
+// isn't added a second time then, so successful calls don't tell how many devices there are.
+bool AddDevice(HDEVINFO target, const InstanceId& id) noexcept
+{
+    return id.IsRead() && SetupDiOpenDeviceInfoW(target, id.Text(), nullptr, 0, nullptr) != FALSE;
+}
+
+// How many devices of a list can be reached by index.
+LONG CountDevices(HDEVINFO devices) noexcept
+{
+    LONG count = 0;
+    SP_DEVINFO_DATA device;
+    while (FindDevice(devices, static_cast<DWORD>(count), device))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Sends a list box one row for each device of a list, in the order of the indexes.
+void ListDevices(HDEVINFO devices, HWND listBox) noexcept
+{
+    SP_DEVINFO_DATA device;
+    for (DWORD index = 0; FindDevice(devices, index, device); ++index)
+    {
+        // A device without a readable id gets an empty row, so that rows and devices stay equal in
+        // number. The list box copies the text, so the buffer may go away afterwards.
+        const InstanceId id(devices, device);
+        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id.Text()));
+    }
+}
+
 } // namespace
 
 CDevMgr::CDevMgr() noexcept = default;
@@ -108,7 +168,8 @@
 
     // A missing "Num" gives 0: success with an empty set.
     const int classes = file.GetInt(L"DevGUIDs", L"Num", 0);
-    for (int index = 0; index < classes; ++index)
+    LONG result = kSucceeded;
+    for (int index = 0; index < classes && result == kSucceeded; ++index)
     {
         wchar_t guidText[text::kPathCapacity];
         GUID deviceClass = {};
@@ -116,45 +177,50 @@
         // handle stays set, so a later Setup answers kAlreadySetUp until Cleanup.
         if (file.GetString(L"DevGUIDs", text::Formatted<32>(L"GUID%d", index).Text(), guidText) < 1)
         {
-            return kGeneralFailure;
-        }
-        // A text that isn't a GUID skips its class without failing.
-        if (GuidFromString(guidText, &deviceClass))
+            result = kGeneralFailure;
+        }
+        else if (GuidFromString(guidText, &deviceClass))
         {
             AddClass(deviceClass);
         }
-    }
-    return kSucceeded;
-}
-
-// Adds the devices of a class up to the first that can't be added.
+        else
+        {
+            // A text that isn't a GUID skips its class without failing.
+            DBGOUT(L"Setup skipped GUID%d, which is no GUID: %s", index, guidText);
+        }
+    }
+    // Both come from the set itself, also after a failure: a class that is configured twice is in
+    // there once. The count is set first, so that it is final when the rows arrive.
+    m_nDeviceCount = CountDevices(m_hDevInfoSet);
+    if (m_hListenList != nullptr)
+    {
+        ListDevices(m_hDevInfoSet, m_hListenList);
+    }
+    return result;
+}
+
+// Adds the devices of a class to the managed set; one that can't be added is logged and passed over.
+// Counting and listing them is left to Setup.
 void CDevMgr::AddClass(const GUID& deviceClass) noexcept
 {
     // The class's devices are reopened by instance id into m_hDevInfoSet, so `index` counts them
     // in the order they were added; this temporary list is released when `devices` goes out of
     // scope.
     const owners::DeviceList devices(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, 0));
-    if (!devices)
+    if (!Check(static_cast<bool>(devices), L"AddClass failed in SetupDiGetClassDevs, le=%x"))
     {
         return;
     }
     SP_DEVINFO_DATA device;
     for (DWORD index = 0; FindDevice(devices.Get(), index, device); ++index)
     {
-        wchar_t instanceId[kInstanceIdCapacity];
-        if (!SetupDiGetDeviceInstanceIdW(devices.Get(), &device, instanceId, kInstanceIdCapacity, nullptr) ||
-            !SetupDiOpenDeviceInfoW(m_hDevInfoSet, instanceId, nullptr, 0, nullptr))
-        {
-            // The first device that can't be named or opened ends the class; m_nDeviceCount counts
-            // only those added before it.
-            return;
-        }
-        if (m_hListenList != nullptr)
-        {
-            // The list box copies the text, so the stack buffer may go away afterwards.
-            SendMessageW(m_hListenList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(instanceId));
-        }
-        ++m_nDeviceCount;
+        const InstanceId id(devices.Get(), device);
+        if (!AddDevice(m_hDevInfoSet, id))
+        {
+            // The devices behind it are still tried. `index` is the number within the class here,
+            // not the one in the managed set.
+            DBGOUT(L"AddClass skipped device %u (%s), le=%x", index, id.Text(), GetLastError());
+        }
     }
 }
 
